`Sample::GetMatches` returns its matches in whatever order the hash map yields them, so two samples with the same metrics can list them differently. Return the matches in ascending byte order of their map keys, so callers that print, compare or take the first match get repeatable results.

`GetMatches` walks `*Points` and pushes each hit straight into `out`, so the result inherits the iteration order of `PointMap`, which is a `std::unordered_map`. That order depends on the hash function, the bucket count and the insertion history, and none of these mean anything to a caller. The set of matches is right, but their sequence is accidental. Anything that prints them, compares two lists or takes the front element therefore depends on that accident.

Take a sample holding `db.shop.qps` and `db.auth.qps`, queried with `db.%.qps`. Today either one may come first. With ordered results, `db.auth.qps` always precedes `db.shop.qps`, and each keeps its own substring, `auth` or `shop`. The order is by bytes and not numeric, so `db.10.qps` comes before `db.9.qps`. That is acceptable, because the aim is repeatability and not a display order.

I could sort `out` directly by `Match.Name`, but `Points` is a public member. A map filled without `Add` could hold two entries with equal names under different keys, and their relative order would still be arbitrary. Map keys are unique, so ordering by key leaves no ties. `SpecimenMatch` does not carry the key, so I first collect pointers to the matching map entries together with their substrings, sort those, and then build the result. This also means that the sort moves pointers and short strings instead of whole specimens. The pointers stay valid because nothing in the function modifies the map. Changing `PointMap` to an ordered map would affect every user of the type for the sake of one reader, so I leave it alone.

Matching still goes by the specimen's `Name`, and an absent map still gives an empty vector. The extra cost is a sort over the matches only. The existing test gathers matches by name with `insert`, so it probably does not depend on their order. A new test should add names out of order, check the exact sequence returned, and check that each substring stays with its specimen.

@@ -1,5 +1,8 @@
 // sample.cc: building, reading, comparing and matching samples.
 #include "core/telemetry/telemetry.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace core::telemetry {
 
@@ -80,9 +83,18 @@
 std::vector<SpecimenMatch> Sample::GetMatches(std::string_view pattern) const {
   std::vector<SpecimenMatch> out;
   if (!Points) return out;
-  for (const auto& [key, s] : *Points) {
+  // The map has no useful order, so the matches are sorted by key, byte by byte. Keys are unique
+  // even where a map filled without Add repeats a Name, so the order is always the same.
+  std::vector<std::pair<const PointMap::value_type*, std::string>> found;
+  for (const auto& entry : *Points) {
     std::string sub;
-    if (matchName(pattern, s.Name, &sub)) out.push_back(SpecimenMatch{s, std::move(sub)});
+    if (matchName(pattern, entry.second.Name, &sub)) found.emplace_back(&entry, std::move(sub));
+  }
+  std::sort(found.begin(), found.end(),
+            [](const auto& a, const auto& b) { return a.first->first < b.first->first; });
+  out.reserve(found.size());
+  for (auto& [entry, sub] : found) {
+    out.push_back(SpecimenMatch{entry->second, std::move(sub)});
   }
   return out;
 }
